When a folder outside the shared ones is scheduled, the shared folders' instance is told to leave that directory to the other instance. Nothing ever takes this back: the directory stays left after its root is unscheduled, and also when `schedule` fails to watch it. A folder below /tmp can then end up ignored by both instances, and the record grows with every media folder that comes and goes. A directory should be left only while a root of the other instance stands on it. Handles, returned texts and event delivery for standing roots must stay as they are.

The Observer splits its roots between `own_` and `shared_`. When `schedule` meets a directory that is not a shared folder, it appends the directory's device and inode numbers to `shared_->left_to_peer`, so that the shared folders' instance leaves that directory alone even when it lies below /tmp. That rule is right while the root stands. The trouble is that the entry has no end.

There are two ways to strand an entry. The first is a failed `schedule`: the entry goes in before `add_watch` runs, and when `add_watch` gives a negative descriptor the function closes `fd` and returns a text without touching the list. The second is `unschedule`, which removes the root from the tree and waits for a delivery under way, but does not touch `left_to_peer` either.

The consequence is more than a few wasted bytes. An entry is a pair of numbers, not a path, and file systems reuse inode numbers. Once the old directory is deleted, a new directory below a shared folder can receive the same pair, and the shared folders' instance then probably skips it although no root of the other instance covers it. The same holds for the original directory if it is still there: neither instance is responsible for it.

The list also grows in ordinary use. The media watch schedules mount points and unschedules them by handle, so each medium plugged in and removed adds one pair for the life of the process. Each pair is small, but the shared folders' instance probably compares every directory it meets against this list.

Take a folder /tmp/home with device 38 and inode 512, scheduled once and then unscheduled. Today `left_to_peer` holds (38, 512) after `schedule` and still holds it after `unschedule`. With the change it holds (38, 512) while the root stands and is empty afterwards. If `add_watch` fails with `ENOSPC` instead, the caller gets `Impl::LIMIT_TEXT` both before and after the change, but today the pair remains, whereas it will be gone by the time `schedule` returns.

Removal has to take out one entry, not all the equal ones. Two handlers may be scheduled on the same directory, in which case the list holds (38, 512) twice. Unscheduling the first root must leave one pair in place, because the second root still stands there. So `give_back` finds the first equal pair and erases only that one. The list then works as a count per directory, which is what the present appending already amounts to.

To take an entry back in `unschedule`, I need the directory's identity for a given handle. The obvious source is the root's top node, since `schedule` stores `dev` and `ino` on it. I do not want to rely on that. If the directory has been deleted while its root was scheduled, the node has probably gone with its watch, and that is exactly the case where the inode number becomes free for reuse. Calling `stat` on the root's path again is no better, because the path may name another directory by then or none at all.

I therefore record the pair by handle at schedule time, outside the tree. `Looker` is the natural holder within this file: it belongs to the Observer, it already has a mutex, and its definition is private to this source, so the public header stays as it is. It keeps plain values only. That matters because a handler that has locked its weak pointer can keep the `Looker` alive a little longer than the Observer, and plain pairs do nothing on destruction.

For the failing path I prefer a small scope guard to an explicit call beside the error return. `LeftFolder` enters the pair and takes it back in its destructor unless `keep` was called. That covers the `add_watch` failure, and it also covers an exception thrown before the root is recorded. The directory's descriptor has the same shape of problem, with a hand-written close on several exits, so I hold it in `fs::FileDescriptor`. The only hand-over left is `fd.release()` for `place_tree`, which takes charge of the descriptor today, since `schedule` does not close it after that call.

Lock order needs care. The guard locks `shared_->state_mutex`, while `schedule` holds `d.state_mutex`, which is the other instance's mutex whenever an entry was made. Holding both could invert an order used elsewhere between the two instances. I declare the guard before `lock`, so on the failing return `lock` is destroyed first and the guard then takes the shared mutex alone. In `unschedule`, the pair is given back after the block that holds `d.state_mutex` has ended.

The `Looker` mutex is likewise taken with no other lock held: `remember_left` runs after `lock.unlock()`, and `take_left` runs after the tree's block. The handle has not been returned to anyone when it is recorded, so no legitimate `unschedule` can arrive before the record exists. A second `unschedule` of the same handle returns early because `remove_root` gives false, so it cannot take back a pair that belongs to another root. Handles of shared roots have no record, and `take_left` gives nothing for them.

Giving a directory back does not by itself start a watch on it. It only stops the shared folders' instance from refusing the directory, which is then eligible whenever that instance meets it, for example in the walk after lost events. Forcing a walk from `unschedule` would be a larger change in behaviour, and I would have to check whether the listing code may run on the caller's thread, so I leave it out.

What callers see otherwise stays the same. The open and `fstat` failures still return `error_text(errno)`, the watch limit still returns its own text, and `on_scheduled` is still called before the first walk. `FileDescriptor` keeps errno when it closes, and the failure text is built before any destructor runs, so the message cannot change. The wait for a delivery under way remains the last step of `unschedule`.

A test should schedule a shared folder and a private directory below it, unschedule the private one, cause lost events with the existing seams, and check that a file then created in that directory reaches the shared root's handler. A second test should schedule the private directory for two handlers, unschedule one, run the same walk and check that the shared root's handler still gets nothing from it. A third can use `set_watch_limit_for_testing` to make the private `schedule` fail, lift the cap, and expect the shared root to pick the directory up on its next walk.

@@ -20,6 +20,10 @@
 // the rest. A root goes to one of them by what its own directory is; a handle tells which
 // by its lowest bit.
 //
+// The directory of a root of the second kind is left alone by the shared folders' instance,
+// also below a shared folder, for as long as that root stands: `schedule` enters it in that
+// instance's list, and `unschedule`, or the failure of `schedule`, takes it back.
+//
 // All tree state of an instance is guarded by one mutex; callbacks run on its dispatch
 // thread outside it, under a delivery mutex that `unschedule` takes after it has removed
 // a root, so no callback for a root runs once its unschedule has returned.
@@ -32,10 +36,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/inotify/observer_impl.h"
 #include "utils/fs.h"
@@ -54,6 +63,51 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Opens a root's directory into `fd` and describes it in `st`. Gives the failure's
+// description, or an empty text. The root itself may be a symbolic link to a directory: it
+// is followed.
+std::string open_root(const std::string& path, fs::FileDescriptor& fd, struct stat& st) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return error_text(errno);
+    return {};
+}
+
+// A directory, whatever its path: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Takes `dir` back from the directories that an instance leaves to its peer (`left`, which
+// `state_mutex` guards). One entry alone: another root on the same directory has its own.
+void give_back(std::mutex& state_mutex, std::vector<Identity>& left, const Identity& dir) {
+    std::lock_guard lock(state_mutex);
+    const auto it = std::find(left.begin(), left.end(), dir);
+    if (it != left.end()) left.erase(it);
+}
+
+// A directory entered in such a list while its root is being scheduled: taken back at the
+// end of the scope, unless the root came to stand and `keep` was called.
+class LeftFolder {
+public:
+    LeftFolder(std::mutex& state_mutex, std::vector<Identity>& left)
+        : state_mutex_(state_mutex), left_(left) {}
+    LeftFolder(const LeftFolder&) = delete;
+    LeftFolder& operator=(const LeftFolder&) = delete;
+    ~LeftFolder() {
+        if (entered_) give_back(state_mutex_, left_, *entered_);
+    }
+
+    void enter(const Identity& dir) {
+        std::lock_guard lock(state_mutex_);
+        left_.push_back(dir);
+        entered_ = dir;
+    }
+    void keep() { entered_.reset(); }
+
+private:
+    std::mutex& state_mutex_;
+    std::vector<Identity>& left_;
+    std::optional<Identity> entered_;
+};
 
 }  // namespace
 
@@ -70,9 +124,26 @@
         observer_ = nullptr;
     }
 
+    // The directory that the shared folders' instance leaves for the root of `handle`. It is
+    // kept here and not read from the tree, where a deleted directory may have no node left.
+    void remember_left(WatchHandle handle, const Identity& dir) {
+        std::lock_guard lock(mutex_);
+        left_.emplace(handle, dir);
+    }
+    // Gives that directory and forgets it; nothing for a root that has none.
+    std::optional<Identity> take_left(WatchHandle handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = left_.find(handle);
+        if (it == left_.end()) return std::nullopt;
+        const Identity dir = it->second;
+        left_.erase(it);
+        return dir;
+    }
+
 private:
     std::mutex mutex_;
     Observer* observer_;
+    std::unordered_map<WatchHandle, Identity> left_;
 };
 
 Observer::Observer()
@@ -99,29 +170,22 @@
     if (shared_->inotify_fd < 0) return shared_->init_error;
     const std::string root_path = normalize_root(path);
 
-    // The root itself may be a symbolic link to a directory: it is followed.
-    const int fd = ::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return error_text(errno);
+    fs::FileDescriptor fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return error_text(e);
-    }
+    if (std::string failure = open_root(root_path, fd, st); !failure.empty()) return failure;
     const bool shared = is_shared_folder(st);
     Impl& d = shared ? *shared_ : *own_;
-    if (!shared) {
-        // The shared folders' instance leaves this directory to the other one, also when
-        // it lies below a shared folder.
-        std::lock_guard lock(shared_->state_mutex);
-        shared_->left_to_peer.emplace_back(st.st_dev, st.st_ino);
-    }
+    // The shared folders' instance leaves this directory to the other one, also when it lies
+    // below a shared folder. Declared before `lock`, so that a failure gives the directory
+    // back with that lock released: the two instances' mutexes are not held together.
+    const Identity dir(st.st_dev, st.st_ino);
+    LeftFolder left(shared_->state_mutex, shared_->left_to_peer);
+    if (!shared) left.enter(dir);
 
     std::unique_lock lock(d.state_mutex);
-    const int wd = d.add_watch(fd, st, nullptr, nullptr);
+    const int wd = d.add_watch(fd.get(), st, nullptr, nullptr);
     if (wd < 0) {
         const int e = errno;
-        ::close(fd);
         return e == ENOSPC ? std::string(Impl::LIMIT_TEXT) : error_text(e);
     }
     Root& root = d.tree.add_root(handler, root_path, recursive, wd);
@@ -134,19 +198,21 @@
     const bool walk = recursive && !top->walked;
     if (walk) top->walked = true;
     lock.unlock();
+    if (!shared) {
+        // The root stands: its directory stays left until `unschedule`.
+        looker_->remember_left(id, dir);
+        left.keep();
+    }
     handler.on_scheduled(root_path, looker_);
-    if (!walk) {
-        ::close(fd);
-        return id;
-    }
+    if (!walk) return id;
     Impl::LeafHint hint;
     struct statfs sfs;
-    if (::fstatfs(fd, &sfs) == 0) {
+    if (::fstatfs(fd.get(), &sfs) == 0) {
         hint.dev = st.st_dev;
         hint.trusted = sfs.f_type == EXT4_SUPER_MAGIC || sfs.f_type == TMPFS_MAGIC ||
                        sfs.f_type == XFS_SUPER_MAGIC;
     }
-    d.place_tree(root_id, wd, fd, hint);
+    d.place_tree(root_id, wd, fd.release(), hint);  // closes the descriptor
     return id;
 }
 
@@ -156,6 +222,10 @@
         std::lock_guard lock(d.state_mutex);
         if (!d.tree.remove_root(handle >> 1)) return;
     }
+    // This root no longer stands on its directory: the shared folders' instance may watch
+    // it again where it meets it, unless another root still has it left.
+    if (const auto dir = looker_->take_left(handle))
+        give_back(shared_->state_mutex, shared_->left_to_peer, *dir);
     // Wait for a delivery under way, which may still name this root's handler.
     if (d.dispatcher_id.load() != std::this_thread::get_id()) {
         std::lock_guard wait(d.delivery_mutex);
